The test media files are written aside and renamed into place, but failures along the way can pass unnoticed. The text file and the half Matroska file are renamed without checking the write, a failed rename still returns a path, and data lost when a stream is flushed goes undetected. A truncated file then stays in the build folder and is reused by later runs, so tests fail far from the cause. A failed write or rename should throw where it happens and leave neither a bad file nor a temporary one behind. File names and contents stay the same.

Four functions here follow the same protocol by hand: `made`, `countedFramesRaw`, `textNamedMp4` and `halfMkv`. Each computes a path under the `media` folder, returns early when the file exists, writes to a staging name carrying the process id, and renames that onto the final name. The idea is sound, because parallel test processes never read half a file. The four copies, however, differ in what they do when something goes wrong, and none of them handles every failure.

The early return is what makes these failures expensive. Once a file has its final name, `fs::exists` is the whole validity check, so a short file is taken as good by each later call until someone clears the build folder. The only moment to catch a bad file is before the rename.

`textNamedMp4` is the plainest case. It streams 32 bytes of text into a temporary `std::ofstream` and never looks at the stream's state. On a full disk the staging file can be created empty, the bytes are lost when the temporary is destroyed, and the rename still puts an empty `x.mp4` in place. A test that wants a file of words then gets an empty file, which may be rejected for a quite different reason.

`halfMkv` has the same hole with worse consequences, since its length is its purpose. Suppose the whole clip is 100,000 bytes: the half should be 50,000. If the disk takes only 20,000, the present lines rename a 20,000-byte file to `half.mkv`, and `FilePlayback_test.cpp`, which plays this file, gets a much earlier cut than intended. With the new lines the failed write throws before the rename, so `half.mkv` does not appear and the next call tries again.

`countedFramesRaw` does check its stream, but inside the block, before the destructor has flushed it. Anything still in the stream's buffer at that point can fail without being noticed. When the check does fire, the exception also leaves the staging file behind. For one picture that is `counted-1.i420.tmp.` plus the process id, and a run with another id does not reuse it.

`made` is the most careful of the four: it removes the staging file when gst-launch-1.0 fails or when `finish` returns false. Yet it passes `ec` to `fs::rename` and ignores the result, as the other three do. If the rename fails for `still.png`, the caller receives a path to a file that isn't there, and the error surfaces wherever the test opens it. An exception out of `runProcess` or `finish` would also skip the cleanup.

I could add the missing checks to each function separately, but that would keep four copies of a protocol whose copies have already drifted apart. I prefer one function, `putInPlace`, which takes the name and a callback that writes to the staging path. It owns the existence check, the folder, the staging name, the rename and the cleanup. `made` nearly has this shape already, since its `finish` is a callback on the staging path.

In `putInPlace` the callback and the rename sit in one `try` block. On any exception the staging file is removed with the non-throwing overload of `fs::remove` and the exception is rethrown, so the original message reaches the test. For the rename I use the throwing overload: its `filesystem_error` already carries both paths and the system's reason, so there is no message for me to compose. The existing throws for a failed launch and a failed finish keep their texts and simply no longer need their own `fs::remove`.

Creating the folder keeps its error code and still ignores it. Another process may be creating the same folder at the same time, and if the folder really can't be made, the write into it fails and throws. A check there would report the same problem twice.

For contents held in memory I add `writeBytes`, which writes the whole string, closes the stream and only then tests it. The order matters: `close` flushes the buffer and sets the fail bit when that fails, so the test covers the last bytes too. `countedFramesRaw` keeps writing picture by picture, because a 320x240 I420 picture is 115,200 bytes and a long clip would need a lot of memory at once. It gains only the `close` before its check.

The functions that alter a staging file after it has been muxed need the same care, because their result is renamed right afterwards. `rotateFirstTrack` and `skipSoundStart` return the stream's state before its buffer is flushed, so a late failure counts as success. Returning the state of `stream.flush()` settles that without changing their structure. `skipSoundOnlyStart` and `tagMp3Delays` rewrite the whole file, so they can use `writeBytes`.

That last choice changes one message. When either of those two cannot write, the test now sees "couldn't write" with the staging path instead of "couldn't finish" with the file's name. I find that more useful, because "couldn't finish" from `tagMp3Delays` then means that the bytes did not have the expected layout. `tagMp3Delays` writes the Info frame and the MP3 frames as one string in the same order as before, so the tagged file is byte for byte what it is today.

On the successful path nothing else should differ. `textNamedMp4` writes the same sentence, `halfMkv` still asks for the whole clip first and takes `bytes.size() / 2` of it, and `countedFramesRaw` builds the same names, with the `from` prefix only when `from` is above 0. Media folders filled by earlier builds therefore stay valid. Two processes making the same file at once still each write their own staging file, and the second rename replaces the first with equal contents.

The existing tests already exercise the successful path through these files. The failure path is harder to pin down, since these functions take no folder argument. A useful check would make the `media` folder unwritable in a fresh build folder, call `textNamedMp4`, and expect an exception, no `x.mp4` and no staging file, then restore the permissions and expect the 32-byte file. It would have to run as an ordinary user, and I would keep it out of the shared build folder, because other test processes read from there in parallel.

@@ -79,58 +79,70 @@
   }
   stream.seekp(static_cast<std::streamoff>(matrix));
   stream.write(packed.data(), static_cast<std::streamsize>(packed.size()));
-  return static_cast<bool>(stream);
-}
-
-// Makes `name` with gst-launch-1.0 from `graph` (which writes to the file
-// "location" names) unless it is there; built aside, finished by `finish`
-// when given, and renamed into place, so parallel tests never read half a
-// file.
-std::string made(const std::string& name, const std::string& graph,
-                 const std::function<bool(const fs::path&)>& finish = {}) {
+  return static_cast<bool>(stream.flush());
+}
+
+// Makes `bytes` the whole of `file`; throws when they don't all get there.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("couldn't write " + file.string());
+}
+
+// The media file `name`, made by `write` (given the path to write to) unless
+// it is there; written aside and renamed into place, so parallel tests never
+// read half a file. What `write` or the renaming throws goes on to the
+// caller, with the file written aside removed.
+std::string putInPlace(const std::string& name,
+                       const std::function<void(const fs::path&)>& write) {
   const fs::path dir = fs::path(testBinaryDir()) / "media";
   const fs::path file = dir / name;
   std::error_code ec;
   if (fs::exists(file, ec)) return file.string();
   fs::create_directories(dir, ec);
   const fs::path staging = dir / (name + ".tmp." + std::to_string(::getpid()));
-  std::vector<std::string> argv = {"/usr/bin/gst-launch-1.0", "-q"};
-  std::istringstream words(graph + " filesink location=" + staging.string());
-  for (std::string word; words >> word;) argv.push_back(word);
-  const ProcessResult result = runProcess(argv, kFullRegistry, std::chrono::seconds(120));
-  if (result.status != 0 || !fs::exists(staging, ec)) {
+  try {
+    write(staging);
+    fs::rename(staging, file);
+  } catch (...) {
     fs::remove(staging, ec);
-    throw std::runtime_error("gst-launch-1.0 couldn't make " + name + ": " + result.err);
-  }
-  if (finish && !finish(staging)) {
-    fs::remove(staging, ec);
-    throw std::runtime_error("couldn't finish " + name);
-  }
-  fs::rename(staging, file, ec);
+    throw;
+  }
   return file.string();
+}
+
+// Puts `name` in place, made with gst-launch-1.0 from `graph` (which writes
+// to the file "location" names) and finished by `finish` when given.
+std::string made(const std::string& name, const std::string& graph,
+                 const std::function<bool(const fs::path&)>& finish = {}) {
+  return putInPlace(name, [&](const fs::path& staging) {
+    std::vector<std::string> argv = {"/usr/bin/gst-launch-1.0", "-q"};
+    std::istringstream words(graph + " filesink location=" + staging.string());
+    for (std::string word; words >> word;) argv.push_back(word);
+    const ProcessResult result = runProcess(argv, kFullRegistry, std::chrono::seconds(120));
+    if (result.status != 0 || !fs::exists(staging)) {
+      throw std::runtime_error("gst-launch-1.0 couldn't make " + name + ": " + result.err);
+    }
+    if (finish && !finish(staging)) throw std::runtime_error("couldn't finish " + name);
+  });
 }
 
 // The raw I420 pictures numbered `from` to `from` + `frames` - 1, for the
 // counted clips; written aside and renamed into place like the files.
 std::string countedFramesRaw(int frames, int from = 0) {
-  const fs::path dir = fs::path(testBinaryDir()) / "media";
   const std::string first = from > 0 ? std::to_string(from) + "-" : "";
-  const fs::path file = dir / ("counted-" + first + std::to_string(frames) + ".i420");
-  std::error_code ec;
-  if (fs::exists(file, ec)) return file.string();
-  fs::create_directories(dir, ec);
-  const fs::path staging = dir / (file.filename().string() + ".tmp." + std::to_string(::getpid()));
-  {
+  const std::string name = "counted-" + first + std::to_string(frames) + ".i420";
+  return putInPlace(name, [&](const fs::path& staging) {
     std::ofstream out(staging, std::ios::binary);
     for (int n = from; n < from + frames; ++n) {
       const std::vector<uint8_t> frame = countedFrameI420(n);
       out.write(reinterpret_cast<const char*>(frame.data()),
                 static_cast<std::streamsize>(frame.size()));
     }
+    out.close();
     if (!out) throw std::runtime_error("couldn't write " + staging.string());
-  }
-  fs::rename(staging, file, ec);
-  return file.string();
+  });
 }
 
 // `frames` raw counted pictures numbered from `from`, `fps` a second.
@@ -215,7 +227,7 @@
     put(last + 4, skip);
     stream.seekp(0);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(stream);
+    return static_cast<bool>(stream.flush());
   }
   return false;
 }
@@ -252,11 +264,7 @@
   const uint32_t cut = static_cast<uint32_t>(uint64_t{skip} * wordAt(bytes, movie + 16) / 48000);
   putWordAt(bytes, movie + 20, wordAt(bytes, movie + 20) - cut);
   putWordAt(bytes, track + 24, wordAt(bytes, track + 24) - cut);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
-  }
+  writeBytes(file, bytes);
   return skipSoundStart(file, skip);
 }
 
@@ -301,10 +309,8 @@
   info[lame + 21] = static_cast<char>(kEncoderDelay >> 4);
   info[lame + 22] = static_cast<char>((kEncoderDelay & 0xF) << 4 | padding >> 8);
   info[lame + 23] = static_cast<char>(padding & 0xFF);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(info.data(), static_cast<std::streamsize>(info.size()));
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  writeBytes(file, info + bytes);
+  return true;
 }
 
 // How far behind the other stream the late stream of a late clip starts.
@@ -365,16 +371,9 @@
 std::string silentMp4() { return made("silent.mp4", video(2, 320, 240) + "mp4mux name=mux !"); }
 
 std::string textNamedMp4() {
-  const fs::path dir = fs::path(testBinaryDir()) / "media";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  const fs::path file = dir / "x.mp4";
-  if (!fs::exists(file, ec)) {
-    const fs::path staging = dir / ("x.mp4.tmp." + std::to_string(::getpid()));
-    std::ofstream(staging) << "This is not a film, only words.\n";
-    fs::rename(staging, file, ec);
-  }
-  return file.string();
+  return putInPlace("x.mp4", [](const fs::path& staging) {
+    writeBytes(staging, "This is not a film, only words.\n");
+  });
 }
 
 std::string clipTs() { return made("a.ts", video(3, 320, 240) + tone(3) + "mpegtsmux name=mux !"); }
@@ -385,16 +384,10 @@
 
 std::string halfMkv() {
   const fs::path whole = clipMkv();
-  const fs::path file = whole.parent_path() / "half.mkv";
-  std::error_code ec;
-  if (fs::exists(file, ec)) return file.string();
-  const fs::path staging = whole.parent_path() / ("half.mkv.tmp." + std::to_string(::getpid()));
-  std::ifstream in(whole, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream(staging, std::ios::binary).write(bytes.data(),
-                                                 static_cast<std::streamsize>(bytes.size() / 2));
-  fs::rename(staging, file, ec);
-  return file.string();
+  return putInPlace("half.mkv", [&](const fs::path& staging) {
+    const std::string bytes = fileBytes(whole);
+    writeBytes(staging, bytes.substr(0, bytes.size() / 2));
+  });
 }
 
 std::string clipWebm() {
